The choice between the portable and the x86-64-v3 pruning rules is silent. A user whose search is slow cannot learn which build runs, or which processor feature ruled out the faster one. An unrecognised VEVUVEDU_CODE value is ignored without a word, and so is a box too large for the bit boards. When the environment variable VEVUVEDU_LOG is set and not empty, standard error should state the chosen rules and the reason for falling back, and report both ignored cases. A message must not repeat for every walk. Without the variable, output and choices stay as they are.

`chosen_prune_code` reads VEVUVEDU_CODE, asks `x86_64_v3_prune_code` for the fast build and returns a reference to one of two rule sets. Both give the same answers, so the choice only shows in the running time: the x86-64-v3 build runs the search about a third faster. Someone who sees a slow search therefore has no way to tell from the output whether the fast rules are in use.

The reason for a fallback is lost early. `runs_x86_64_v3` combines seven `__builtin_cpu_supports` checks in one condition, then reads F16C, MOVBE and LZCNT from CPUID, and returns a single `bool`. By the time `fast` is `nullptr`, a missing AVX2, a missing MOVBE and a program built without the x86-64-v3 rules all look alike. Under a virtual machine that masks one feature, that is exactly the detail a user needs.

Two further cases pass silently. `chosen_prune_code` compares VEVUVEDU_CODE only with `portable`, so a misspelling such as `portble` has the same effect as leaving the variable unset. `prune_supported` returns false for a box of more than `64 * board_words` cells, which is 512, and the walker then skips `prepare_pruner` and searches without pruning. That is correct, but a much larger change in running time than the choice of build deserves an explanation.

I want the detection itself to supply the reason, so I turn the predicate into `missing_for_x86_64_v3`, which returns the name of the first missing feature, or `nullptr` when nothing is missing. The alternative is to keep the `bool` and add a second function that works out the reason afterwards, but then two lists of features would have to agree. With one function, `x86_64_v3_prune_code` only compares the result with `nullptr`. The same ten features and two CPUID leaves are checked as before, so the same processors qualify. When the x86-64-v3 rules are not built in, a second definition returns the name of the missing build, so `chosen_prune_code` needs no conditional compilation of its own.

The messages must be opt-in. Failures belong to the frame in the main program, which alone prints them, and the comment in `failure.hpp` even says that no other code writes a message. These lines are not failures and do not change the exit status, but unconditional output here would go against that convention and disturb scripts that read standard error. I therefore print only when VEVUVEDU_LOG is set and not empty. That comment probably deserves a follow-up sentence about the opt-in output. The texts are in Czech with the `vevuvedu: ` prefix, as the failure reasons are.

Repetition is the other concern. The walker calls `prune_supported` and then `prepare_pruner`, whose default argument calls `chosen_prune_code`, so a threaded search probably reaches both functions once per walk. A plain `fprintf` would print the same line many times. `log_once` keeps the lines already written in a set, guarded by a mutex, and prints each distinct line once per process. I prefer this to a single flag, because a process that handles boxes of two different sizes, or changes VEVUVEDU_CODE between searches, still gets a line for each new situation. The set stays small, since the texts vary only with the box size and the value of the variable.

Take VEVUVEDU_CODE unset on a processor that has AVX but lacks AVX2. Today the combined condition returns false, `fast` is `nullptr`, and `portable_rules` comes back with nothing printed. With VEVUVEDU_LOG=1 the same `portable_rules` comes back, and standard error holds `vevuvedu: pravidla prořezávání: portable, chybí AVX2`. If VEVUVEDU_CODE is `portble` on a processor with every feature, both versions return the fast rules, but the new one first says that the value changes nothing and then names x86-64-v3.

For the box size, a 9 x 9 x 9 box has 729 cells. `prune_supported` returns false today and still does, and with logging on it also reports 729 cells against the limit of 512. An 8 x 8 x 8 box has exactly 512 cells, passes the `<=` comparison in both versions and prints nothing from this function.

Some details need care. When portable rules are requested on a processor that also lacks a feature, I report the request, because it would decide the matter on any processor. AVX can be reported as missing when the processor has it but the system does not save its registers, since the builtin checks both. Building the strings and the set can allocate, so I do that only behind `logging()`; without the variable, the extra cost is one `getenv` call per choice and one per oversized box.

A test should pin down that the returned rules are the same with and without VEVUVEDU_LOG, for VEVUVEDU_CODE unset, `portable` and an unknown value. It could also capture standard error and check that two calls in the same situation yield one line, that an empty VEVUVEDU_LOG yields none, and that 512 and 729 cells fall on the two sides of the limit. Because the written lines are remembered for the whole process, a capturing test has to use a box size or value that no earlier test has logged. The existing comparisons of `chosen_prune_code` with `fast` and with `portable_prune_code` still hold, since the returned references do not depend on logging.

@@ -2,8 +2,12 @@
 // deepest path, and which build of the rules (prune.cpp) this processor runs.
 #include "prune.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
@@ -15,24 +19,43 @@
 
 namespace {
 
+// Diagnostics are written only when the environment variable VEVUVEDU_LOG is set and not empty.
+bool logging() {
+    const char* asked = std::getenv("VEVUVEDU_LOG");
+    return asked != nullptr && *asked != '\0';
+}
+
+// Writes a line to standard error, once in the process however many walks come to it.
+void log_once(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> hold(guard);
+    if (written.insert(line).second) std::fprintf(stderr, "vevuvedu: %s\n", line.c_str());
+}
+
 #if defined(ORV_PRUNE_X86_64_V3)
 // x86-64-v3 is AVX, AVX2, BMI1, BMI2, F16C, FMA, LZCNT and MOVBE on top of POPCNT and SSE4.2;
 // the compiler may use any of them. The builtin also checks that the system saves the AVX
 // registers; what it cannot name is read from CPUID.
-bool runs_x86_64_v3() {
+// Gives the name of the first one missing, nullptr when the build can run.
+const char* missing_for_x86_64_v3() {
     __builtin_cpu_init();
-    if (!(__builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
-          __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-          __builtin_cpu_supports("fma") && __builtin_cpu_supports("popcnt") &&
-          __builtin_cpu_supports("sse4.2")))
-        return false;
+    if (!__builtin_cpu_supports("avx")) return "AVX";
+    if (!__builtin_cpu_supports("avx2")) return "AVX2";
+    if (!__builtin_cpu_supports("bmi")) return "BMI1";
+    if (!__builtin_cpu_supports("bmi2")) return "BMI2";
+    if (!__builtin_cpu_supports("fma")) return "FMA";
+    if (!__builtin_cpu_supports("popcnt")) return "POPCNT";
+    if (!__builtin_cpu_supports("sse4.2")) return "SSE4.2";
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool f16c = (c & bit_F16C) != 0, movbe = (c & bit_MOVBE) != 0;
-    if (!__get_cpuid(0x80000001, &a, &b, &c, &d)) return false;
-    const bool lzcnt = (c & bit_LZCNT) != 0;
-    return f16c && movbe && lzcnt;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return "CPUID 1";
+    if ((c & bit_F16C) == 0) return "F16C";
+    if ((c & bit_MOVBE) == 0) return "MOVBE";
+    if (!__get_cpuid(0x80000001, &a, &b, &c, &d)) return "CPUID 0x80000001";
+    return (c & bit_LZCNT) == 0 ? "LZCNT" : nullptr;
 }
+#else
+const char* missing_for_x86_64_v3() { return "sestavení x86-64-v3"; }
 #endif
 
 void set(Board& board, int32_t cell) {
@@ -45,7 +68,7 @@
 
 const PruneCode* x86_64_v3_prune_code() {
 #if defined(ORV_PRUNE_X86_64_V3)
-    static const bool runs = runs_x86_64_v3();
+    static const bool runs = missing_for_x86_64_v3() == nullptr;
     return runs ? &x86_64_v3_rules : nullptr;
 #else
     return nullptr;
@@ -54,13 +77,31 @@
 
 const PruneCode& chosen_prune_code() {
     const char* asked = std::getenv("VEVUVEDU_CODE");
+    const bool portable_asked = asked != nullptr && std::strcmp(asked, "portable") == 0;
     const PruneCode* fast = x86_64_v3_prune_code();
-    if (fast == nullptr || (asked != nullptr && std::strcmp(asked, "portable") == 0))
-        return portable_rules;
+    if (logging()) {
+        const std::string rules = "pravidla prořezávání: ";
+        if (asked != nullptr && !portable_asked)
+            log_once("VEVUVEDU_CODE=" + std::string(asked) + " nic nemění, účinek má jen portable");
+        if (portable_asked)
+            log_once(rules + "portable, žádá o to VEVUVEDU_CODE");
+        else if (fast == nullptr)
+            log_once(rules + "portable, chybí " + missing_for_x86_64_v3());
+        else
+            log_once(rules + "x86-64-v3");
+    }
+    if (fast == nullptr || portable_asked) return portable_rules;
     return *fast;
 }
 
-bool prune_supported(const Cube& kostka) { return kostka.celkem_poli <= 64 * board_words; }
+bool prune_supported(const Cube& kostka) {
+    const int32_t most = 64 * board_words;
+    if (kostka.celkem_poli <= most) return true;
+    if (logging())
+        log_once("počet polí " + std::to_string(kostka.celkem_poli) +
+                 ": bez prořezávání, to zvládá nejvýš " + std::to_string(most));
+    return false;
+}
 
 void prepare_pruner(Pruner& p, const Cube& k, const PruneCode& code) {
     p.code = &code;
